Primary and default push buttons give no visual response to the pointer or to a press, and they look the same disabled as enabled. A disabled danger button also keeps its red text. Give primary and default buttons distinct hovered, pressed and disabled looks, and dim a disabled danger button's text, so users can tell whether a button will react. The colours must follow the current palette.

The template already has general rules for QPushButton in the hover, pressed and disabled states, but the role rules after them cancel most of that. In Qt style sheets an attribute selector and a pseudo-state carry the same weight, so QPushButton:disabled and QPushButton[role="primary"] tie, and the later rule wins. The rule for primary and default buttons sets color, background-color and border-color, which are exactly the properties that the state rules change. A disabled primary button therefore keeps ${onAccent} text on an ${accent} fill, a press does not switch the fill to ${border}, and the hover border is the accent colour it already had. The danger rule sets only color, so its hover and press feedback still works, but its red beats the dim colour when the button is disabled.

Moving the general state rules below the role rules would settle the ties, but the result would be poor. A pressed primary button would take the ${border} fill under ${onAccent} text, a pair chosen for no particular contrast, and a disabled one would have dim text on a full accent fill. I prefer selectors that combine the role or :default with the state. They carry more weight than either part alone, so they win wherever they stand. The disabled danger selector can simply join the existing disabled rule, because ${textDim} is all it needs.

For hover and press I need two shades of the accent. New Palette fields would mean choosing values for four themes, and the struct is declared outside this code. withAlpha already derives ${selection} from palette.accent, so I derive ${accentHover} and ${accentPressed} the same way, with alphas 0xd9 and 0xb3. With an accent of "#4f8cff", a hovered primary button is filled with "#4f8cff" today, just as at rest. It will get "rgba(79, 140, 255, 217)", and "rgba(79, 140, 255, 179)" while pressed. Both stay well above the 0x50 of a selection, because ${onAccent} text still has to be readable on them. How well it reads in the light theme is still worth checking by eye.

A pressed button is normally hovered as well, and those two new rules have equal weight, so the pressed rule has to follow the hover rule. The disabled rule comes last for the same reason, and it resets the text, fill and border to ${textDim}, ${bgTertiary} and ${border}. A danger button that is also the default one gets the dim text too, since both disabled selectors give the same colour. The comments that list the placeholders and the replacement steps have to mention the new colours.

A test should build a sheet and check that it contains the two rgba texts for a known accent, and that no "${" is left, because a placeholder without a replacement would stay in the text. It should also check that the disabled selectors for the primary, default and danger cases are present. The actual appearance needs a look in the running application, and ShellStyle.cpp, which fills in a sheet of its own, probably deserves a check for button rules that override these.

@@ -1,9 +1,10 @@
 /*
  * Turns a palette and an interface font size into one Qt style sheet by filling in a fixed
  * template. buildStyleSheet first replaces the colour placeholders, whose names come from
- * Palette::colorNames(), then the translucent selection colour made by withAlpha and the three
- * font sizes. No state is kept, so a change of palette or size needs a newly built sheet. A
- * placeholder that no replacement covers stays in the text as it is.
+ * Palette::colorNames(), then the translucent colours made by withAlpha for the selection and
+ * for a hovered or pressed primary button, and last the three font sizes. No state is kept, so a
+ * change of palette or size needs a newly built sheet. A placeholder that no replacement covers
+ * stays in the text as it is.
  */
 #include "StyleSheet.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// ${name} is a palette colour, ${selection} the accent at low alpha, ${uiFontSize},
+// ${name} is a palette colour, ${selection} the accent at low alpha, ${accentHover} and
+// ${accentPressed} the accent at higher alphas for primary buttons, ${uiFontSize},
 // ${smallFontSize} and ${headingFontSize} are pixel sizes.
 constexpr const char *kTemplate = R"qss(
 QWidget {
@@ -56,11 +58,24 @@
 QToolButton { padding: 4px 6px; }
 QPushButton:hover, QToolButton:hover { border-color: ${accent}; }
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background-color: ${border}; }
-QPushButton:disabled, QToolButton:disabled { color: ${textDim}; }
+QPushButton:disabled, QToolButton:disabled, QPushButton[role="danger"]:disabled {
+    color: ${textDim};
+}
 QPushButton[role="primary"], QPushButton:default {
     color: ${onAccent};
     background-color: ${accent};
     border-color: ${accent};
+}
+QPushButton[role="primary"]:hover, QPushButton:default:hover {
+    background-color: ${accentHover};
+}
+QPushButton[role="primary"]:pressed, QPushButton:default:pressed {
+    background-color: ${accentPressed};
+}
+QPushButton[role="primary"]:disabled, QPushButton:default:disabled {
+    color: ${textDim};
+    background-color: ${bgTertiary};
+    border-color: ${border};
 }
 QPushButton[role="danger"] { color: ${red}; }
 
@@ -181,6 +196,11 @@
     // Not a palette name, so the loop above leaves it. 0x50 is 80 of 255, about 31% opacity, which
     // lets the background show through a selection.
     sheet.replace(QStringLiteral("${selection}"), withAlpha(palette.accent, 0x50));
+    // The fill of a primary button thins under the pointer, to 0xd9 or about 85% opacity, and
+    // further while pressed, to 0xb3 or about 70%. Both stay far above the selection, since the
+    // onAccent text must remain readable on them.
+    sheet.replace(QStringLiteral("${accentHover}"), withAlpha(palette.accent, 0xd9));
+    sheet.replace(QStringLiteral("${accentPressed}"), withAlpha(palette.accent, 0xb3));
     sheet.replace(QStringLiteral("${uiFontSize}"), QString::number(uiFontSize));
     // One pixel below the interface size but not under 10: 13 gives 12, while 11 and 10 both give
     // 10.
